The drop-down list of a history combo box keeps whatever width the dialog gave it, however long the remembered texts are. In a narrow combo box, long search texts or filters are cut off at the right edge, and two entries that differ only near their end look the same.

When a history is shown in its combo box, the list should open wide enough to read the longest entry, as far as the width of the screen allows. A list that is already wide enough should keep its width, and the closed combo box should look as it does today.

`FillCombo` empties the combo box, puts the newest entry into the edit field and then sends one `CB_ADDSTRING` for each entry. Nothing in that sequence concerns the width of the list, so the list opens at the width the control already has, usually that of the combo box itself. A long entry is stored and selected correctly, but its end is not readable in the list.

This matters for a history more than for a fixed set of choices, because the texts come from the user and the dialog's designer cannot know their length. The search and filter dialogs and a session dialog all go through `FillCombo`, so that is the right place for the behaviour. Each caller then gets it without any change of its own, and the class needs no additional public function.

Windows has a message pair for this purpose. `CB_GETDROPPEDWIDTH` reports the width the list has now, and `CB_SETDROPPEDWIDTH` sets a minimum width for it. Neither message resizes the closed control, so the dialog layout stays as it is. Making the combo box itself wider would disturb neighbouring controls, and shortening the entries with an ellipsis would put a false text into the edit field when the user picks one.

The width has to be measured rather than estimated from the character count, because a dialog font is usually proportional: a string of twenty "W" characters needs far more room than twenty "i" characters. `WidestEntry` therefore takes a device context for the combo box, selects the font that `WM_GETFONT` returns, and keeps the largest `cx` from `GetTextExtentPoint32A`. A null font means that the control draws with the system font, which a fresh device context already has selected, so nothing needs to be selected in that case. The previous font goes back into the context before `ReleaseDC`.

The text is not the only thing that takes up width. The list has an edge on both sides, a small margin around the text, and a vertical scroll bar once there are more entries than visible rows. I reserve the scroll bar width every time. Finding out whether the bar will really appear means comparing row heights with the height of the opened list, and that effort only saves a few pixels of empty space in a short history. `GetSystemMetrics` supplies the edge and scroll bar sizes, and `kListTextMargin` adds 8 pixels for the margin.

An upper limit is needed as well, since a pasted text can be wider than the monitor. `WidestDropList` uses the work area of the monitor nearest to the combo box and falls back to `SM_CXSCREEN` if the monitor query fails. I considered limiting the list to the room between the combo box's left edge and the right edge of the screen. However, `FillCombo` probably often runs while a dialog is still being set up, before it reaches its final position, so a limit based on the position could be wrong by the time the list opens. The width of the work area does not depend on where the dialog stands on that monitor.

The list is only ever widened. `WidenDropList` compares the wanted width with the current one and sends `CB_SETDROPPEDWIDTH` only if the wanted width is larger. A dialog may have chosen a generous width itself, and replacing that with a smaller number would be a step backwards. The price is that a list widened for one long text stays wide after that text has left the history. I accept that, because remembering the original width would need state for each object, and a list that is too wide does little harm.

Take a combo box whose list is 150 pixels wide and a longest entry that measures 420 pixels, with a 17 pixel scroll bar and 2 pixel edges. Today the list stays at 150 pixels, and roughly the last two thirds of that entry are cut off. With the new code the wanted width is 420 + 8 + 4 + 17 = 449 pixels. This is larger than 150 and below the limit of a 1920 pixel work area, so the list is set to 449 and the entry can be read to its end.

With the same control and a longest entry of 90 pixels, the wanted width is 119. That is less than 150, so no width is set and the list opens exactly as before. At the other extreme, an entry of 2500 pixels asks for 2529 and gets 1920. It is still cut off at the end, but far more of it can be read than in 150 pixels.

A few cases end early. An empty history, or one whose only entry is an empty text, measures 0, so the width is left alone. The same happens if no device context is available, because `WidestEntry` then returns 0. If `CB_GETDROPPEDWIDTH` answers `CB_ERR`, there is no width to compare with and the function returns. In all these cases the entries are already in the list, because the widening comes after the loop, and neither the order of the entries nor the edit text is affected by it.

The cost is one text measurement per entry each time the list is filled. The history holds 100 entries by default, and the loop already sends a window message for each of them, so I see no reason to cache the result. The measuring calls belong to GDI, which a program with dialogs like these almost certainly links already. The comment at the top of the file also has to mention the widening, because it sums up what `FillCombo` does.

A test should create a real drop-down combo box 150 pixels wide, fill it from a history with one long text, and check that `CB_GETDROPPEDWIDTH` grows but does not exceed the work area. A second case should set a wide list beforehand, fill it with short texts and expect the same width afterwards. Both should also check the item count and the edit text. What remains to be checked by hand is how Windows places a widened list when the combo box sits close to the right edge of the screen.

@@ -3,7 +3,8 @@
  * box. Load splits the stored text into m_entries, Add and AddFromCombo change that list,
  * FillCombo shows it, and Save joins it back into one string. The registry root and path are
  * shared by all history objects, so SetComboHistoryKey affects each Load and Save that follows it.
- * Added texts stay in memory until Save runs.
+ * Added texts stay in memory until Save runs. FillCombo also widens the drop-down list when the
+ * longest text needs more room than the list has.
  */
 #include "dialogs/gui/CComboBoxHistory.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 
 namespace {
+// Free space in pixels, left and right together, between a text and the edges of the list.
+const int kListTextMargin = 8;
+
 HKEY gHistoryRoot = HKEY_CURRENT_USER;
 std::string gHistoryPath = "SOFTWARE\\Kestov\\Pellwick\\1.00";
 } // namespace
@@ -61,6 +65,60 @@
 }
 
 } // namespace ComboHistory
+
+namespace {
+
+// The width in pixels of the widest entry in the combo box's font; 0 when nothing can be measured.
+int WidestEntry(HWND combo, const std::vector<std::string>& entries)
+{
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // Without a font of its own the control uses the system font, which a fresh DC has selected.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        SIZE extent = {};
+        if (GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &extent))
+            widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// The most a list may take: the width of the work area on the combo box's monitor. The position of
+// the combo box does not count, since the dialog may still move before the list is opened.
+int WidestDropList(HWND combo)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The list width that shows a text of textWidth pixels. Room for the vertical scroll bar is always
+// included, whether or not the list turns out to need one.
+int DropListWidth(int textWidth, int limit)
+{
+    int wanted = textWidth + kListTextMargin + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    return std::min(wanted, limit);
+}
+
+// Makes the drop-down list wide enough for the longest entry. The list is never made narrower, so a
+// larger width that the dialog has chosen stays.
+void WidenDropList(HWND combo, const std::vector<std::string>& entries)
+{
+    int textWidth = WidestEntry(combo, entries);
+    if (textWidth == 0) return;
+    LRESULT present = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (present == CB_ERR) return; // no width to compare with
+    int wanted = DropListWidth(textWidth, WidestDropList(combo));
+    if (wanted > present) SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+} // namespace
 
 CComboBoxHistory::~CComboBoxHistory() = default;
 
@@ -126,4 +184,6 @@
     if (!m_entries.empty()) SetWindowTextA(m_combo, m_entries.front().c_str());
     for (const std::string& entry : m_entries)
         SendMessageA(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // Only the list gets wider; the closed combo box keeps its size.
+    WidenDropList(m_combo, m_entries);
 }
